The test vulnerability database answers 304 only when If-None-Match is exactly the document's own tag. A client that sends a list of tags, a weak "W/" form of the tag, or "*" gets the full body although its copy is current. Such requests should get 304 too, so that tests can rely on the server's revalidation as HTTP defines it.

The handler compares the complete `if-none-match` value with `etag` and sends 304 only when the two strings are equal. The comment above the comparison admits the consequence: a list of tags or a weak tag gets the full body. HTTP allows a comma-separated list in this header, asks for weak comparison, and gives "*" the meaning "any current copy". A client using one of these forms is therefore correct, yet a test would see it download the document again and could blame the client for it.

I put the matching into a small file-local function, `namesTag`, and keep the handler's condition to one call. Searching for `etag` as a substring of the header would be shorter, but it would also accept malformed values in which the tag merely appears between other characters. Splitting at commas, trimming blanks and comparing each element exactly avoids that. The "*" form is checked against the whole header, because it is only valid alone.

Suppose `etag` is `"42"`, quotes included. Today `W/"42"` and `"7", "42"` both differ from it as whole strings, so both get the body. With `namesTag`, the first loses its `W/` and matches, and the second matches on its second element, so both get 304. A plain `"42"` gets 304 before and after, and `"7"` alone still gets the body. An empty header value yields no elements and matches nothing, so a first download still gets the document. A foreign tag with a comma inside is split into pieces that each lack a quote, so none of them can equal `etag` by accident.

The comment at the comparison has to change, since its statement about lists and weak tags becomes false. The audit tests serve their databases through `serveDatabase`, and its signature stays as it is. A test should pin down the list, the weak tag, "*" and a list of only stale tags, the last one expecting status 200 with the body.

@@ -10,8 +10,28 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 
 namespace vulndbfix {
+
+namespace {
+
+/// Whether the If-None-Match value `header` names `etag`: as "*", or as one element of a
+/// comma-separated list, where a weak "W/" tag counts like the strong one.
+bool namesTag(const std::string& header, const std::string& etag) {
+  if (header == "*") return true;
+  // A comma inside a foreign tag splits it into pieces that lack a quote, so they match nothing.
+  std::istringstream list(header);
+  for (std::string tag; std::getline(list, tag, ',');) {
+    tag.erase(0, tag.find_first_not_of(" \t"));
+    tag.erase(tag.find_last_not_of(" \t") + 1);
+    if (tag.rfind("W/", 0) == 0) tag.erase(0, 2);
+    if (tag == etag) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Documents databaseOf(const std::vector<std::string>& entries, const std::string& modified) {
   Documents docs;
@@ -53,8 +73,8 @@
       response.headers = {{"ETag", etag}, {"Cache-Control", "no-cache"}, {"Vary", "Accept-Encoding"}};
       // Not a type the server compresses by itself: the encoding is ours.
       response.contentType = "application/octet-stream";
-      // Compares the whole header, so a list of tags or a weak "W/" tag gets the full body.
-      if (r.header("if-none-match") == etag) {
+      // The client's copy is current, so it gets no body.
+      if (namesTag(r.header("if-none-match"), etag)) {
         response.status = 304;
         return response;
       }
